The merged-vertex tests do not check that `append_transformed` returns bounds for only the vertices that call appended. The test that appends a lit and an unlit item puts both in the same place and ignores both returned bounds. The part-triangle test also ignores what its calls return. Bounds that took in earlier items, or a leftover vertex the function drops, would therefore pass unnoticed. These tests should fail when an item's vertices land in the wrong place or its bounds are wrong, including when nothing is appended. Keep the existing checks.

The header promises that `append_transformed` returns the bounds of what it appended, and that a `WorldBounds` is empty, with min above max, when there are no vertices. The tests hold the function to only part of that promise. The parameterised test compares `bounds.min` and `bounds.max` with the lowest and highest expected coordinates, but it probably starts from an empty vector. In that situation, a box around the whole vector and a box around the new triangle are the same box, so the comparison cannot separate the two behaviours.

The test that could separate them is the one that appends `lit` and then `unlit` to the same `out`. It throws both return values away. It also builds `unlit` as a copy of `lit`, including the model matrix that moves the mesh to z = 10, so both triangles occupy the same space. Even if the bounds were compared there, a box around all six vertices would equal a box around the last three. The cause is therefore twofold: the result is ignored, and the input makes a wrong result look right.

The part-triangle test has the same blind spot in another form. Its first call discards the bounds, so a box that includes the dropped vertex goes unnoticed. Its call with only two positions is also a bare statement, followed later by a size check. That size check shows that no vertex was appended, but says nothing about the bounds. Only the call with null `positions` has its result checked with `empty()`, and a null mesh probably takes a different way out of the function from a mesh that is merely too short.

I want the second item to have its own place. Moving `unlit` to (-8, 4, 10) keeps z at 10, so the existing check that `out[3].z` is 10 still holds as written. The unlit triangle then stands at (-8, 4, 10), (-7, 3, 10) and (-8, 4, 11), while the lit one stands at (0, 0, 10), (1, -1, 10) and (0, 0, 11). The two boxes are disjoint in both x and y.

Take an `append_transformed` that wrongly measures everything in `out`. Under the present test its second call returns min (0, -1, 10) and max (1, 0, 11), which is also the correct box, and nobody looks at it anyway. With the moved item, the same mistake returns min (-8, -1, 10) and max (1, 4, 11). The correct answer is min (-8, 3, 10) and max (-7, 4, 11), so the checks on min y and max x both fail.

I also check the positions of all six vertices after both calls. The present loop checks colour and the `lit` byte for each vertex, but the only coordinate the test looks at is the z of `out[3]`. Once the two items stand apart, comparing every vertex shows that the second call leaves the first triangle where it was and writes its own after it. Checking the bounds alone would miss a correct box returned beside misplaced vertices.

For the mesh with a spare vertex, the quarter turn about z sends the three kept vertices to (0, 0, 0), (0, 1, 0) and (0, 0, 1). Their box runs from (0, 0, 0) to (0, 1, 1). The spare vertex would land at (-5, 5, 5), so including it stretches the box in all three axes. I compare the kept positions as well, because the current loop in that test looks only at normals, and those would be equal for any choice of three vertices.

The two-position call needs an empty result. At that point `out` already holds three vertices, which makes it a sharper case than an empty vector: a function that measured the whole vector would return a real box here. Wrapping the call in `EXPECT_TRUE` with `empty()` matches how the null call below it is already checked, and the final size check still covers both calls.

The comparison of bounds is now needed in three tests, so I move the `lowest` and `highest` lambdas out of the parameterised test into a shared helper beside `expect_near`. It takes the three expected positions rather than a min and a max. Each test then states where its triangle stands, and the box follows from that instead of being a second set of numbers that could disagree. The parameterised test can pass `c.expected` and `c.name` directly, and it compares the same values with the same tolerance as before.

An alternative is to seed the vector in the parameterised test with a distant vertex, so that every transform also runs on a non-empty `out`. That shifts the indices in that test and mixes two concerns, while the append test already exists for this question. Everything I expect follows from the header's contract and simple translations or a quarter turn, so I see no reason for the function itself to change.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The bounds a call returns are the box around the triangle that call appended, and no wider.
+void expect_bounds(const WorldBounds& actual, const Vec3 (&triangle)[3], const std::string& what) {
+    auto lowest = [&](float Vec3::*axis) {
+        return std::min({triangle[0].*axis, triangle[1].*axis, triangle[2].*axis});
+    };
+    auto highest = [&](float Vec3::*axis) {
+        return std::max({triangle[0].*axis, triangle[1].*axis, triangle[2].*axis});
+    };
+    expect_near(actual.min, {lowest(&Vec3::x), lowest(&Vec3::y), lowest(&Vec3::z)},
+                what + " bounds min");
+    expect_near(actual.max, {highest(&Vec3::x), highest(&Vec3::y), highest(&Vec3::z)},
+                what + " bounds max");
 }
 
 class MergedVertexTransforms : public ::testing::TestWithParam<TransformCase> {};
@@ -114,14 +128,7 @@
         EXPECT_NEAR(dot(n, world[1] - world[0]), 0.f, 1e-5f) << "normal " << i << " off the face";
         EXPECT_NEAR(dot(n, world[2] - world[0]), 0.f, 1e-5f) << "normal " << i << " off the face";
     }
-    auto lowest = [&](float Vec3::*axis) {
-        return std::min({c.expected[0].*axis, c.expected[1].*axis, c.expected[2].*axis});
-    };
-    auto highest = [&](float Vec3::*axis) {
-        return std::max({c.expected[0].*axis, c.expected[1].*axis, c.expected[2].*axis});
-    };
-    expect_near(bounds.min, {lowest(&Vec3::x), lowest(&Vec3::y), lowest(&Vec3::z)}, "bounds min");
-    expect_near(bounds.max, {highest(&Vec3::x), highest(&Vec3::y), highest(&Vec3::z)}, "bounds max");
+    expect_bounds(bounds, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MergedVertexTransforms, ::testing::ValuesIn(kCases),
@@ -135,10 +142,12 @@
     lit.color = Color::rgba(255, 128, 0);
     MeshDrawItem unlit = lit;
     unlit.unlit = true;
+    // Clear of the lit item in x and y, so that bounds taking in both differ from its own.
+    write_model({-8, 4, 10}, Quat::identity(), {1, 1, 1}, unlit.model);
     unlit.color = {0.2f, 1.5f, -1.f, 1.f};  // out-of-range channels clamp instead of wrapping
     std::vector<MergedVertex> out;
-    append_transformed(lit, out);
-    append_transformed(unlit, out);
+    WorldBounds lit_bounds = append_transformed(lit, out);
+    WorldBounds unlit_bounds = append_transformed(unlit, out);
     ASSERT_EQ(out.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].r, 255);
@@ -151,6 +160,17 @@
         EXPECT_EQ(out[i + 3].lit, 0);
     }
     EXPECT_FLOAT_EQ(out[3].z, 10.f);
+
+    const Vec3 lit_at[3] = {{0, 0, 10}, {1, -1, 10}, {0, 0, 11}};
+    const Vec3 unlit_at[3] = {{-8, 4, 10}, {-7, 3, 10}, {-8, 4, 11}};
+    for (int i = 0; i < 3; ++i) {
+        const MergedVertex &first = out[i], &second = out[i + 3];
+        expect_near({first.x, first.y, first.z}, lit_at[i], "lit position " + std::to_string(i));
+        expect_near({second.x, second.y, second.z}, unlit_at[i],
+                    "unlit position " + std::to_string(i));
+    }
+    expect_bounds(lit_bounds, lit_at, "lit");
+    expect_bounds(unlit_bounds, unlit_at, "unlit");
 }
 
 // Only whole triangles are drawn, and a mesh whose normals do not match its positions is lit
@@ -163,14 +183,20 @@
     item.normals = &too_few_normals;
     write_model({}, Quat::axis_angle({0, 0, 1}, 90), {1, 1, 1}, item.model);  // up turns to -x
     std::vector<MergedVertex> out;
-    append_transformed(item, out);
+    WorldBounds bounds = append_transformed(item, out);
     ASSERT_EQ(out.size(), 3u);
     for (const MergedVertex& v : out)
         expect_near(Vec3{v.nx, v.ny, v.nz}.normalized(), {-1, 0, 0}, "up, turned");
-
+    // The spare vertex would land at (-5, 5, 5), so bounds that counted it would be wider.
+    const Vec3 kept_at[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        expect_near({out[i].x, out[i].y, out[i].z}, kept_at[i], "kept position " + std::to_string(i));
+    expect_bounds(bounds, kept_at, "whole triangle");
+
+    // Nothing is appended, so the bounds are empty even though `out` already holds a triangle.
     const std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}};
     item.positions = &two;
-    append_transformed(item, out);
+    EXPECT_TRUE(append_transformed(item, out).empty());
     item.positions = nullptr;
     EXPECT_TRUE(append_transformed(item, out).empty());
     EXPECT_EQ(out.size(), 3u);
